`handWorkedUniverse` fills the settings, traders, sectors, ports, planets, ships, aliens, corporations and visit bits in one long function. The bare number 5 means Bob on one line and sector 5 on the next, and corporation owners appear as -13, -14 and -10. The expected captures are worked out by hand from these rows, so a misread row becomes a wrong literal. Each part of the universe should stand on its own under a name, and rows should say which trader or corporation they concern. The resulting game files and the function's signature must stay exactly as they are.

`handWorkedUniverse` is a single function that starts with `GameBuilder g;` and ends with `return g;`. Between them it writes the settings, the traders, the sector fighters, mines, port numbers and warps, the ports, the planets, the mines on ships, the aliens, the corporations and the visit and avoid bits. Its only structure is a run of comments, and each comment belongs to the group of calls beneath it. Nothing but an occasional blank line says where one group stops and the next begins.

That matters more here than in an ordinary fixture, because the expected text is worked out from these rows by a person. Someone who changes one mine count has to find the mine rows, be sure nothing else touches them, and then redo the sum in the comment. In the present form that means scanning the whole body, because any later call on `g` could overwrite an earlier word. There is a real example: the toll of sector 1 is set to 0 by the fighter loop and then to 777 by a separate `sectorReal` call.

The second difficulty is the numbers. `Fighters{5, 9, 5, 7, 0}` has 5 twice: the first is the sector and the second is Bob's record number as owner. `traderWords(9, 1, 5, 0)` has a 5 that is Solo's alignment. `g.travel(5, s)` and `g.avoid(5, 1)` use 5 for Bob again. A reader has to know the column order of each table to tell these apart, and the same goes for 6 as Eve, 8 as Old and 9 as Solo.

Corporation owners are harder still, since the rows hold the encoded value. `Fighters{7, 60, -14, 2, 0}` means corp 4, and `std::tuple{2, -267, -13}` means corp 3, where -267 is a mine count and -13 an owner. The rule for decoding them sits only in the comment above the fighter table, while the mine table relies on the same rule without repeating it.

I split the body into one function per part, each taking `GameBuilder& g` and sitting in an unnamed namespace. `handWorkedUniverse` becomes a list of calls that reads as a table of contents. The comments that explained a group move above the function they describe, so the reason Bob's mine scan ends in "No mines deployed" stands directly over the mine rows and nothing else.

The traders get constants: `kBob`, `kEve`, `kKim`, `kOld` and `kSolo`, with the values 5 to 9 that the calls use today. For corporations I prefer a small function, `corpOwner`, over constants such as one for -13 and one for -14. The trader calls already give Bob corp 3, so `corpOwner(3)` in a row matches what the reader has just seen, and `corpOwner(0)` states the no-corporation case in the same form.

Working an example through: the row `Fighters{2, 250, -13, 1, 12345}` stores owner -13 today. Written as `Fighters{2, 250, corpOwner(3), 1, 12345}`, the owner is -10 - 3, which is again -13. Sector 8's owner is -10 today and `corpOwner(0)` gives -10 - 0, the same value. Sector 5's row becomes `Fighters{5, 9, kBob, 7, 0}`, which still stores 5 as the owner but can no longer be read as another sector number.

One language detail decides how these names are declared. The `owner` member of `Fighters` is a `std::int16_t`, and brace initialisation refuses a narrowing conversion from `int` unless the value is a constant expression that fits. Both the trader numbers and `corpOwner` are therefore `constexpr`, which makes the rows legal without casts. Plain `int` is also the right type for the mine and ship rows, because the braced list in each range-for needs all its `std::tuple` or `std::pair` elements to have one type, and `std::tuple{1, 250, kBob}` still deduces three `int` members.

I considered replacing the mode numbers 0, 1 and 2 with the constants that the record layouts declare. I decide against it. The rows are meant to state what lies in the files, and if those constants were ever swapped by mistake, rows built from them would follow the mistake. Keeping the raw values means the hand-worked text still catches it. For the same reason the trader numbers and the owner rule are defined locally instead of being taken from the program's own code.

I also considered one table with a row per sector, holding fighters, mines, port and warps together. It would show everything about sector 1 at once, but it would have to write zeros for fields that no call sets today, or carry a marker for each absent field. Whether an explicit zero equals an untouched word depends on how `GameBuilder` starts its records, which I would still have to check. Splitting by part avoids the question, because the same calls are made with the same values.

Order is the main edge case. The new function calls the parts in the order in which the present body runs them: settings first, visits and avoids last. The 777 toll stays in `addSectorFighters`, after the loop, so it still overwrites the 0 written for sector 1. The words written to sector 999 and to port slots 399 and 400 keep their places relative to the other writes, so even overlapping writes would end with the same final value.

Some numbers stay bare on purpose. Records 150 and 151 are not named traders in this universe, and neither is record 1 in the ship mine rows. Sector 16 keeps owner 0, because the point of that row is an owner that is nobody, and the comment over the port numbers speaks of owner 0 by value. The comment on the eleventh open port used to say that the other ten come from below; it now names `addSectorPorts`, since that is where they are.

Callers need no change. The capture, export, program and question tests call `handWorkedUniverse` with no argument or with a start day, and they take a `GameBuilder` by value, which is still what they get. The comment about `gameStartDay` reaching only its settings word moves with the public function, because that is where a caller chooses the value. The parameter is now passed on to `addSettings` alone, so the signatures of the other parts bear the comment out.

As for tests, a new case would add little, because no universe content and no expected text changes. The existing byte-for-byte comparisons of Bob's capture are the right guard: a slip in a trader constant or in `corpOwner` would move fighters or mines to another owner and alter the scans. Beyond that, it is worth writing the universe to disk before and after the restructuring and comparing the game files directly, since that also covers words that Bob's capture never prints, such as the unused bits from byte 125 on.

@@ -19,10 +19,21 @@
 using fixture::GameBuilder;
 using fixture::GameFile;
 
-// gameStartDay reaches only its settings word. The ports' update days hang on kToday instead, so a
-// run at another clock also changes how much their stock has regrown.
-GameBuilder handWorkedUniverse(std::int16_t gameStartDay) {
-  GameBuilder g;
+namespace {
+
+// The traders by record number. The same number names a trader as the owner of fighters or mines
+// and picks out the trader's ship, visits and avoids.
+constexpr int kBob = 5;
+constexpr int kEve = 6;
+constexpr int kKim = 7;
+constexpr int kOld = 8;
+constexpr int kSolo = 9;
+
+// The owner word of a corporation's fighters or mines is -10 less its number, so corp 3 is -13,
+// corp 4 is -14 and no corp (0) gives -10.
+constexpr int corpOwner(int corp) { return -10 - corp; }
+
+void addSettings(GameBuilder& g, std::int16_t gameStartDay) {
   g.setting(SettingsBlock::turnsPerDay, 100)
       .setting(SettingsBlock::initialFighters, 20)
       .setting(SettingsBlock::initialCredits, 1000)
@@ -36,32 +47,42 @@
       .setting(SettingsBlock::photonWaveSeconds, 0)
       .setting(SettingsBlock::localDisplayOff, -1)
       .setting(SettingsBlock::gameStartDay, gameStartDay);
-
-  // A record counts as in use when its word is not zero, so Kim's 2 counts and Old's 999 fighters
-  // do not. Records 1, 5, 6, 7 and 9 make the 5 traders; all but Eve, at -1, are good, giving 4 of
-  // 5 or 80%, with Bob's alignment of 0 on the good side.
+}
+
+// A record counts as in use when its word is not zero, so Kim's 2 counts and Old's 999 fighters do
+// not. Records 1, 5, 6, 7 and 9 make the 5 traders; all but Eve, at -1, are good, giving 4 of 5 or
+// 80%, with Bob's alignment of 0 on the good side.
+void addTraders(GameBuilder& g) {
   const auto traderWords = [&g](int i, std::int16_t inUse, std::int16_t alignment,
                                 std::int16_t fighters) {
     g.word(GameFile::gameData, i, TraderRecord::inUse, inUse)
         .word(GameFile::gameData, i, TraderRecord::alignment, alignment)
         .word(GameFile::gameData, i, TraderRecord::fighters, fighters);
   };
-  g.trader(5, "Bob", 3).trader(6, "Eve", 4).trader(7, "Kim", 3).trader(8, "Old").trader(9, "Solo");
-  traderWords(5, 1, 0, 100);
-  traderWords(6, 1, -1, 50);
-  traderWords(7, 2, 10, -20);
-  traderWords(8, 0, 50, 999);
-  traderWords(9, 1, 5, 0);
-  // The port number here makes the eleventh open port; the other ten come from the sectors given
-  // port numbers below.
+  g.trader(kBob, "Bob", 3)
+      .trader(kEve, "Eve", 4)
+      .trader(kKim, "Kim", 3)
+      .trader(kOld, "Old")
+      .trader(kSolo, "Solo");
+  traderWords(kBob, 1, 0, 100);
+  traderWords(kEve, 1, -1, 50);
+  traderWords(kKim, 2, 10, -20);
+  traderWords(kOld, 0, 50, 999);
+  traderWords(kSolo, 1, 5, 0);
+}
+
+// Stream records 150 and 151 are tallied as sectors. The port number here makes the eleventh open
+// port; the other ten come from the sectors given port numbers in addSectorPorts.
+void addRecordsReadAsSectors(GameBuilder& g) {
   g.word(GameFile::gameData, 150, SectorRecord::fighters, 7)
       .word(GameFile::gameData, 150, SectorRecord::mines, 3)
       .word(GameFile::gameData, 150, SectorRecord::portNumber, 1)
       .word(GameFile::gameData, 151, SectorRecord::fighters, 1);
-
-  // A positive owner is a trader's record number; a corporation's is -10 less its number, so corp
-  // 3 is -13, corp 4 is -14 and no corp gives -10. Modes 0, 1 and 2 print as Defensive, Charge
-  // Toll and Offensive, and another value leaves the column empty.
+}
+
+// Modes 0, 1 and 2 print as Defensive, Charge Toll and Offensive, and another value leaves the
+// column empty.
+void addSectorFighters(GameBuilder& g) {
   struct Fighters {
     int sector;
     std::int16_t count;
@@ -70,11 +91,12 @@
     double tolls;
   };
   for (const Fighters& f :
-       {Fighters{1, 1500, 5, 0, 0}, Fighters{2, 250, -13, 1, 12345}, Fighters{3, 40, 5, 1, 0},
-        Fighters{4, 23, 5, 2, 0}, Fighters{5, 9, 5, 7, 0}, Fighters{6, 500, 6, 0, 0},
-        Fighters{7, 60, -14, 2, 0}, Fighters{8, 30, -10, 0, 0}, Fighters{9, 0, 5, 0, 0},
-        Fighters{10, 2, 5, 1, 0.5}, Fighters{11, 3, -13, 1, 0.5}, Fighters{16, 5, 0, 0, 0},
-        Fighters{17, 44, 9, 0, 0}}) {
+       {Fighters{1, 1500, kBob, 0, 0}, Fighters{2, 250, corpOwner(3), 1, 12345},
+        Fighters{3, 40, kBob, 1, 0}, Fighters{4, 23, kBob, 2, 0}, Fighters{5, 9, kBob, 7, 0},
+        Fighters{6, 500, kEve, 0, 0}, Fighters{7, 60, corpOwner(4), 2, 0},
+        Fighters{8, 30, corpOwner(0), 0, 0}, Fighters{9, 0, kBob, 0, 0},
+        Fighters{10, 2, kBob, 1, 0.5}, Fighters{11, 3, corpOwner(3), 1, 0.5},
+        Fighters{16, 5, 0, 0, 0}, Fighters{17, 44, kSolo, 0, 0}}) {
     g.sectorWord(f.sector, SectorRecord::fighters, f.count)
         .sectorWord(f.sector, SectorRecord::fighterOwner, f.owner)
         .sectorWord(f.sector, SectorRecord::fighterMode, f.mode)
@@ -82,34 +104,49 @@
   }
   // A toll in a sector whose fighters are not in toll mode is never looked at.
   g.sectorReal(1, SectorRecord::tollCredits, encodeReal6(777));
-  // Bob's three rows cancel out: 250 - 267 + 17 = 0. That is why his mine scan ends in "No mines
-  // deployed" beneath a list of mines; a change to one of these counts would call for a different
-  // last line.
-  for (const auto& [sector, mines, owner] : {std::tuple{1, 250, 5}, std::tuple{2, -267, -13},
-                                             std::tuple{12, 99, 6}, std::tuple{1000, 17, -13}}) {
+}
+
+// Bob's own row and the two of his corporation cancel out: 250 - 267 + 17 = 0. That is why his
+// mine scan ends in "No mines deployed" beneath a list of mines; a change to one of these counts
+// would call for a different last line.
+void addSectorMines(GameBuilder& g) {
+  for (const auto& [sector, mines, owner] :
+       {std::tuple{1, 250, kBob}, std::tuple{2, -267, corpOwner(3)}, std::tuple{12, 99, kEve},
+        std::tuple{1000, 17, corpOwner(3)}}) {
     g.sectorWord(sector, SectorRecord::mines, static_cast<std::int16_t>(mines))
         .sectorWord(sector, SectorRecord::mineOwner, static_cast<std::int16_t>(owner));
   }
-  // Bob's port list gives stock for sectors 1, 2, 3 and 16 alone. In 6, 7 and 8 another owner's
-  // fighters stand over the port, 13 leads to class 0, 14 points past the last port, 400, and 15
-  // is unvisited. Owner 0 in sector 16 does not hide its port.
+}
+
+// Bob's port list gives stock for sectors 1, 2, 3 and 16 alone. In 6, 7 and 8 another owner's
+// fighters stand over the port, 13 leads to class 0, 14 points past the last port, 400, and 15 is
+// unvisited. Owner 0 in sector 16 does not hide its port.
+void addSectorPorts(GameBuilder& g) {
   for (const auto& [sector, port] :
        {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 7}, std::pair{6, 3}, std::pair{7, 4},
         std::pair{8, 10}, std::pair{13, 5}, std::pair{14, 401}, std::pair{15, 6},
         std::pair{16, 9}}) {
     g.sectorWord(sector, SectorRecord::portNumber, static_cast<std::int16_t>(port));
   }
-  // A zero ends a warp list: sector 1 shows 2 and 3 but not 7, and sector 2, which starts with a
-  // zero, shows no warps at all.
+}
+
+// A zero ends a warp list: sector 1 shows 2 and 3 but not 7, and sector 2, which starts with a
+// zero, shows no warps at all.
+void addWarps(GameBuilder& g) {
   g.warps(1, {2, 3, 0, 7}).warps(2, {0, 5}).warps(3, {1, 2, 4, 5, 6, 7}).warps(4, {3});
   g.warps(8, {1}).warps(15, {14, 16}).warps(1000, {999, 1});
-  // Sector slots 999 and 1000 read as ports: the fighter-owner word is their "active" word.
+}
+
+// Sector slots 999 and 1000 read as ports: the fighter-owner word is their "active" word.
+void addSectorReadAsPort(GameBuilder& g) {
   g.sectorWord(999, SectorRecord::fighterOwner, 1)
       .sectorReal(999, SectorRecord::tollCredits, encodeReal6(1000));
-
-  // Capacity is in tens, so 300 stands for 3,000 units. Only active ports add credits to the net
-  // worth: 200 + 10,000 + 0.5, and 1,000 from slot 999, shown as 11,200. Port 3's 16,000,000 stays
-  // out because its active word is 0.
+}
+
+// Capacity is in tens, so 300 stands for 3,000 units. Only active ports add credits to the net
+// worth: 200 + 10,000 + 0.5, and 1,000 from slot 999, shown as 11,200. Port 3's 16,000,000 stays
+// out because its active word is 0.
+void addPorts(GameBuilder& g) {
   struct Port {
     int number;
     std::int16_t classCode, day, minute, active;
@@ -138,6 +175,10 @@
           .portWord(p.number, wordAt(PortRecord::tradeSign, k), p.sign[k]);
     }
   }
+}
+
+// Port slots 399 and 400 are tallied as planets, so they are filled here with the planets proper.
+void addPlanets(GameBuilder& g) {
   g.portWord(399, PlanetRecord::kind, 1)
       .portWord(399, PlanetRecord::citadelLevel, 2)
       .portWord(399, PlanetRecord::fighters, 11)
@@ -155,32 +196,64 @@
         .planetWord(p.number, PlanetRecord::citadelLevel, p.citadel)
         .planetWord(p.number, PlanetRecord::fighters, p.fighters);
   }
-
-  // Only the mines of records in use are tallied, here 7 and 20. Records 0, 8, 150 and 151 carry
-  // large counts that would show at once in the total of 112.
+}
+
+// Only the mines of records in use are tallied, here 7 and 20. Records 0, 8, 150 and 151 carry
+// large counts that would show at once in the total of 112.
+void addShipMines(GameBuilder& g) {
   for (const auto& [record, mines] :
-       {std::pair{0, 1000}, std::pair{1, 7}, std::pair{5, 20}, std::pair{8, 500},
+       {std::pair{0, 1000}, std::pair{1, 7}, std::pair{kBob, 20}, std::pair{kOld, 500},
         std::pair{150, 300}, std::pair{151, 300}}) {
     g.shipMines(record, static_cast<std::int16_t>(mines));
   }
+}
+
+void addAliens(GameBuilder& g) {
   g.alien(0, 1, 5).alien(1, 1, 0).alien(2, 1, -1).alien(3, 0, 10).alien(50, -1, 32767);
-  // Eight blanks mark a slot with no corporation. Names that differ from that only in length, or
-  // that hold NULs, are not the same mark, and the status screen counts 5 corporations.
+}
+
+// Eight blanks mark a slot with no corporation. Names that differ from that only in length, or
+// that hold NULs, are not the same mark, and the status screen counts 5 corporations.
+void addCorporations(GameBuilder& g) {
   for (int j = 0; j < CorpRecord::count; ++j) {
     g.corpName(j, "        ");
   }
   g.corpName(0, "Zero").corpName(1, "Alpha").corpName(2, blanks(7)).corpName(3, blanks(9));
   g.corpName(4, std::string(8, '\0')).corpName(5, "");
-
+}
+
+// The 1,000 sector bits fill bytes 0 to 124, so byte 125 is the first one past them. The bits set
+// from there on mean nothing.
+void addVisitsAndAvoids(GameBuilder& g) {
   for (const int s : {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 16, 1000}) {
-    g.travel(5, s);
-  }
-  g.avoid(5, 1).avoid(5, 1000);
-  // Bits past sector 1000 mean nothing.
-  g.byte(GameFile::avoids, 5, 125, 0xFF).byte(GameFile::avoids, 5, 131, 0x80);
-  // The 1,000 sector bits fill bytes 0 to 124, so byte 125 is the first one past them.
-  g.byte(GameFile::travels, 5, 125, 0xFF).byte(GameFile::travels, 5, 131, 0x80);
-  g.travel(9, 8).travel(9, 17);
+    g.travel(kBob, s);
+  }
+  g.avoid(kBob, 1).avoid(kBob, 1000);
+  g.byte(GameFile::avoids, kBob, 125, 0xFF).byte(GameFile::avoids, kBob, 131, 0x80);
+  g.byte(GameFile::travels, kBob, 125, 0xFF).byte(GameFile::travels, kBob, 131, 0x80);
+  g.travel(kSolo, 8).travel(kSolo, 17);
+}
+
+}  // namespace
+
+// gameStartDay reaches only its settings word. The ports' update days hang on kToday instead, so a
+// run at another clock also changes how much their stock has regrown.
+GameBuilder handWorkedUniverse(std::int16_t gameStartDay) {
+  GameBuilder g;
+  addSettings(g, gameStartDay);
+  addTraders(g);
+  addRecordsReadAsSectors(g);
+  addSectorFighters(g);
+  addSectorMines(g);
+  addSectorPorts(g);
+  addWarps(g);
+  addSectorReadAsPort(g);
+  addPorts(g);
+  addPlanets(g);
+  addShipMines(g);
+  addAliens(g);
+  addCorporations(g);
+  addVisitsAndAvoids(g);
   return g;
 }
 
